The snowman benchmark covers only one gesture: a single press that circles and is never released. The moment a player lets go, when the toy springs back on its own, is never timed, and neither are its allocations counted. I would like the bench to report the snowman's frame cost under short repeated taps and under sideways pulls that are let go, with the same mesh and paint work per frame and the same allocation count. BM_MunecoApretado must keep its name and the finger path it has now, so that its earlier numbers stay comparable.

BM_MunecoApretado calls Apretar({40, -60}) once before its frame lambda exists, and then every frame calls Mover on a circle of radius 150 around that same point. Soltar is never called in the benchmark. So everything measured there is a toy that is being held, and the comment above the press says as much.

That leaves out a large part of what the toy does in play. DeformarSquishy models a press force, a drag pull and a bounce, each as a damped spring, and it has separate entry points for finger down, moved and up. With the finger always down, the release path never runs, and the frames in which the springs carry the meshes back with no finger on them are never timed. The allocs/frame counter has the same blind spot, because an allocation made on a release, or on a second press, cannot show up in it.

I want two more gestures. The first is a tap, a short press with no movement, followed by a longer loose stretch. The second is a pull, in which the finger goes down, drags sideways and lets go at full stretch. They differ in what they load: a tap mostly exercises the press force, while a pull should end with the drag spring displaced and then returning. Both repeat, because one release followed by thousands of frames at rest would average out to the cost of a toy standing still.

The frame body should stay shared. Springs, paint and mesh are stepped by hand inside the lambda, and copying that into two more benchmarks would let the copies drift until their numbers no longer compare. So the present body becomes MedirMuneco, which takes a Gesto, and the only thing that varies is one call to MoverDedo at the top of the frame. Three thin benchmark functions choose the gesture.

I considered passing the gesture through state.range, as an Arg. That would append a number to the existing benchmark's name, and anyone comparing results by name would lose the match. Separate functions keep BM_MunecoApretado exactly as it is spelled today and give the others names that say what they do. BENCHMARK_CAPTURE would have the same renaming problem for the existing entry.

The held gesture has to give the deformer the same calls as now. Today the order is Apretar, then on frame 0 Mover to (190, -60), since the cosine of 0 is 1 and the sine is 0, and then the first spring step. In the new arrangement the press moves into MoverDedo and runs when cuadro is 0, directly before the same Mover. No spring step falls between the two in either version, so the springs see the same sequence, and the angle is still cuadro times 0.07.

For the other two gestures I describe the rhythm with a cycle length and a number of frames with the finger down. Taps use a cycle of 40 frames with 6 down, and pulls use 60 with 24 down. At the bench's 60 frames per second that is a tenth of a second of contact for a tap and four tenths for a pull, both plausible for a hand. The rest of each cycle is the toy on its own.

Where the finger lands should follow the toy and not be a list of made-up points. The Muneco table already gives each painted part's centre in the 900 box, measured from the top left with y down, and the deformer wants points from the box's centre with y up. ArmarMuneco does exactly that conversion inline when it places the meshes, so I pull it out as EnCaja and use it in both places. The body's centre (450, 700) becomes (0, -250) and the head's (450, 385) becomes (0, 65). The placement of the meshes does not change, because the formula is the same.

Taking taps as the first example, frame 0 presses the body at (0, -250) and frames 1 to 5 send nothing while the finger rests there. Frame 6 calls Soltar, and frames 7 to 39 leave the toy alone. Frame 40 presses the head at (0, 65). Under the present code the deformer gets a Mover on every one of those frames and is still pressed at frame 40.

For pulls, the first cycle starts on the body and goes right. The progress is the phase divided by 23, so at frame 12 the finger is about 136 units from where it landed, at frame 23 it is at the full 260, and frame 24 releases it. The next cycle takes the head and goes left. Reaching the full distance on the last held frame matters, because the release then happens from the widest stretch. Since every part's centre has x at 450, a pull of 260 stays inside the box, whose half width is 450.

The boundary between held and loose needs care. A phase equal to the down count is the release frame, and anything above it returns without touching the deformer, so each cycle has exactly one Apretar and one Soltar. The pull also sends a Mover on its first frame with zero progress, which is the point just pressed.

Warming up matters for the allocation count. The 400 warm frames were chosen for the colour sweeps, and the released gestures add a requirement of their own: each part should have been pressed and let go before counting starts. Four taps take 160 frames and four pulls take 240, so 400 is enough for both. I would state that as static assertions next to the warm-up, so that a later change of rhythm that no longer fits fails to compile and does not quietly count first-time allocations.

One consequence should be written down beside the new benchmarks. An iteration is still one frame, so the time reported for taps and pulls is the mean over held and loose frames, not the cost of the release frame itself. Timing only the loose frames would need the clock stopped and started around single frames of microsecond scale, and that overhead could distort the result. I also do not promise zero allocations for the new gestures; the counter is there to show what they do, and the header comment keeps its claim on the held press alone.

There is nothing here for a unit test to pin down, since the file is itself a measurement. What should be checked when it runs is that BM_MunecoApretado still appears under its old name with a comparable time, and that the two new entries report allocs/frame. If either of those shows a value above zero, the release or the repeated press is the first place to look, and that is precisely what the bench cannot reveal today.

@@ -1,6 +1,7 @@
 // The squishies on the headless frame clock (no GL): the snowman at 900 under a held, moving
 // press (springs, five mesh rebuilds and the paint steps of one frame, no allocation once warm),
-// and the collection's first frames with twelve finished toys.
+// the same frame under taps and under pulls, which let the toy go and leave it to its springs
+// between one press and the next, and the collection's first frames with twelve finished toys.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,27 @@
 // Seconds in one frame at 60 Hz, shared by whole engine frames and by the direct spring and paint
 // calls.
 constexpr float Paso = 1.f / 60;
+
+// What the finger does to the snowman.
+enum class Gesto {
+  Sostenido,  // one press that circles and is never released
+  Toques,     // short taps, one part after another
+  Estirones,  // presses pulled sideways and let go, one part after another
+};
+
+// The beat of a gesture that lets go: the finger is down for the first `abajo` frames of every
+// `ciclo`, and the toy is left to its springs for the others.
+struct Ritmo {
+  int ciclo, abajo;
+};
+constexpr Ritmo RitmoToques{40, 6};
+constexpr Ritmo RitmoEstirones{60, 24};
+// How far a pull goes before it lets go, in canvas units.
+constexpr float Estiron = 260;
+
+// Turns a point measured from the 900 box's top left, y down, into an offset from its centre, y
+// up: the face at (450, 372) lands at (0, 78).
+platform::Vec2 EnCaja(float x, float y) { return {x - 450, 450 - y}; }
 
 // Makes a sprite of one flat colour. The texture takes a copy of the name first, because the
 // sprite then moves the string away.
@@ -78,9 +100,7 @@
     auto* g = mo->AddComponent<MallaSquishy>();
     g->sprite = SpriteDe(arte, 64, 64);
     g->rectTransform().SetSizeDelta({w, h});
-    // Turns a point measured from the box's top left, y down, into an offset from its centre, y
-    // up: the face at (450, 372) lands at (0, 78).
-    g->rectTransform().SetAnchoredPosition({x - 450, 450 - y});
+    g->rectTransform().SetAnchoredPosition(EnCaja(x, y));
     m.def->Registrar(g);
     m.mallas.push_back(g);
     return g;
@@ -97,7 +117,40 @@
   return m;
 }
 
-void BM_MunecoApretado(benchmark::State& state) {
+// The finger's part of one frame. Frame 0 is a press in every gesture.
+void MoverDedo(DeformarSquishy& def, Gesto gesto, int cuadro) {
+  if (gesto == Gesto::Sostenido) {
+    // The press lands on the centre of the circle that the finger follows.
+    const platform::Vec2 centro{40, -60};
+    if (cuadro == 0) def.Apretar(centro);
+    // At 0.07 radians a frame one turn of the circle takes about 90 frames.
+    const float a = static_cast<float>(cuadro) * 0.07f;
+    def.Mover({centro.x + 150 * std::cos(a), centro.y + 150 * std::sin(a)});
+    return;
+  }
+  const Ritmo ritmo = gesto == Gesto::Toques ? RitmoToques : RitmoEstirones;
+  const int vuelta = cuadro / ritmo.ciclo;
+  const int fase = cuadro % ritmo.ciclo;
+  if (fase > ritmo.abajo) return;
+  if (fase == ritmo.abajo) {
+    def.Soltar();
+    return;
+  }
+  // Each cycle presses the centre of the next painted part.
+  const ParteMuneco& p = Muneco[static_cast<std::size_t>(vuelta) % Muneco.size()];
+  const platform::Vec2 inicio = EnCaja(p.x, p.y);
+  if (fase == 0) def.Apretar(inicio);
+  if (gesto == Gesto::Estirones) {
+    // Right and left by turns; the last held frame reaches the whole distance, so the toy is let
+    // go at its widest.
+    const float lado = vuelta % 2 == 0 ? 1.f : -1.f;
+    const float avance = static_cast<float>(fase) / static_cast<float>(ritmo.abajo - 1);
+    def.Mover({inicio.x + lado * Estiron * avance, inicio.y});
+  }
+}
+
+// Times one frame of the snowman under a gesture; an iteration is a frame.
+void MedirMuneco(benchmark::State& state, Gesto gesto) {
   Preparar();
   platform::Engine::Start();
   platform::Device::SetScreenSize(1242, 2688);
@@ -105,16 +158,11 @@
   platform::Engine::Frame(Paso);
   Muneco900 m = ArmarMuneco();
   platform::Engine::Frame(Paso);
-  // The press lands on the centre of the circle that the finger follows later, and it is never
-  // released.
-  m.def->Apretar({40, -60});
   const platform::Color colores[] = {{0.2f, 0.6f, 1, 1}, {1, 0.3f, 0.3f, 1}};
   int cuadro = 0;
   auto uno = [&] {
-    // a finger circling, and a colour sweeping in now and then
-    const float a = static_cast<float>(cuadro) * 0.07f;
-    // At 0.07 radians a frame one turn of the circle takes about 90 frames.
-    m.def->Mover({40 + 150 * std::cos(a), -60 + 150 * std::sin(a)});
+    // the finger's gesture, and a colour sweeping in now and then
+    MoverDedo(*m.def, gesto, cuadro);
     // Every 90 frames the next painted part gets a colour: frame 90 gives part 1 the second
     // colour, frame 180 gives part 2 the first.
     if (cuadro % 90 == 0)
@@ -130,13 +178,28 @@
   };
   // 400 frames take in the colour sweeps at 0, 90, 180, 270 and 360, so all four painted parts
   // have had one before allocations are counted.
-  for (int i = 0; i < 400; ++i) uno();  // warm
+  constexpr int calentar = 400;
+  // The gestures that let go must also have pressed and released every painted part by then.
+  constexpr int partes = static_cast<int>(Muneco.size());
+  static_assert(RitmoToques.ciclo * partes <= calentar);
+  static_assert(RitmoEstirones.ciclo * partes <= calentar);
+  for (int i = 0; i < calentar; ++i) uno();  // warm
   const long long antes = gAllocations.load();
   for (auto _ : state) uno();
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - antes) / static_cast<double>(state.iterations()));
 }
+
+void BM_MunecoApretado(benchmark::State& state) { MedirMuneco(state, Gesto::Sostenido); }
 BENCHMARK(BM_MunecoApretado)->Unit(benchmark::kMicrosecond);
+
+// The time of these two is the mean over whole cycles, frames with the finger down and frames
+// without it together.
+void BM_MunecoToques(benchmark::State& state) { MedirMuneco(state, Gesto::Toques); }
+BENCHMARK(BM_MunecoToques)->Unit(benchmark::kMicrosecond);
+
+void BM_MunecoEstirones(benchmark::State& state) { MedirMuneco(state, Gesto::Estirones); }
+BENCHMARK(BM_MunecoEstirones)->Unit(benchmark::kMicrosecond);
 
 void BM_ColeccionPrimerosCuadros(benchmark::State& state) {
   Preparar();
